When files are added to the track list, nothing records why each one ended up where it did. A file skipped because of an earlier "No to all" or a closed question window leaves no trace. Please make the outcome of each candidate in a batch traceable through diagnostic output, with a closing tally. Ordinary runs should stay as quiet as they are now, and the adding itself must not change.

In `adicionar_arquivos`, each candidate takes one of four ways: it is refused by `caminho_aceito`, appended, used to rebuild an existing row, or skipped. The skipped one is the hard case to explain afterwards. `perguntas_do_lote::substituir` returns a plain `bool`, so a No given for this file, an earlier No to all and a window closed several files ago all look the same to the loop. A large batch can therefore leave out many files after a single closed window, with nothing to show why.

I want the record made where the facts are known. Only `substituir` knows which answer applies and whether it was given just now or remembered, so the line about a title clash belongs there. It is written before the function returns, while `faixas.caminho(indice)` still gives the old path, because `preencher_faixa` runs only afterwards. Logging in the loop instead would mean passing the answer out of the class just for diagnostics. Refusals and appended rows are known only in the loop, so they are recorded there.

For the output I use a Qt logging category, `korvan.adicionar`, with `QtWarningMsg` as its default threshold. Debug messages then stay off unless a logging rule enables them, which matters because they contain full paths and a batch can be long. A plain `qDebug` would probably print on every run. Another message through `ui` would interrupt the user and change what the scripted tests see. The message texts are in English, like the comments here.

Take a list whose only row is `/velho/Album.mp3`, with candidates `/n/Album.mp3`, `/n/x;y.mp3` and `/n/Novo.mp3`, where the user closes the question window. Today the first is skipped silently, the second goes into `recusados`, and the third becomes row 2. The same happens afterwards, but with the category enabled the first reads as keeping row 1, with both paths and the answer "closed window (asked)". The second reads as refused, the third as added as row 2, and the tally says 3 candidates, 1 added, 1 refused and 1 with its title already listed. If a fourth candidate `/m/Album.mp3` followed, its line would end in "closed window (remembered)".

Two candidates with the same title in one batch need no special handling: the second is looked up after the first has been appended, so its line names the row just added. The condition for asking keeps its three comparisons and is merely stored in a `bool`, so the questions and their order stay the same. A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and pin down the asked and remembered cases, the refusal and the tally. It should also check that no debug message appears under the default rules.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/caminhos.h"
@@ -25,6 +26,20 @@
            dobrar_a_z(extensao) == QLatin1String(".wma");
 }
 
+// What became of each candidate of a batch; silent unless a logging rule enables its debug level.
+Q_LOGGING_CATEGORY(registro_adicionar, "korvan.adicionar", QtWarningMsg)
+
+const char* nome_resposta(resposta_substituir resposta) {
+    switch (resposta) {
+        case resposta_substituir::sim: return "yes";
+        case resposta_substituir::nao: return "no";
+        case resposta_substituir::sim_todos: return "yes to all";
+        case resposta_substituir::nao_todos: return "no to all";
+        case resposta_substituir::fechada: return "closed window";
+    }
+    return "unknown";
+}
+
 class perguntas_do_lote {
   public:
     explicit perguntas_do_lote(const perguntar_substituicao& perguntar) : perguntar_(perguntar) {}
@@ -32,14 +47,21 @@
     // Whether the track at "indice" is to be rebuilt from "caminho"; asks unless a "to all"
     // answer (or a closed window) was given earlier in this batch.
     bool substituir(const modelo_faixas& faixas, const QString& caminho, int indice) {
-        if (lembrada_ != resposta_substituir::sim_todos &&
-            lembrada_ != resposta_substituir::nao_todos &&
-            lembrada_ != resposta_substituir::fechada) {
+        const bool pergunta_agora = lembrada_ != resposta_substituir::sim_todos &&
+                                    lembrada_ != resposta_substituir::nao_todos &&
+                                    lembrada_ != resposta_substituir::fechada;
+        if (pergunta_agora) {
             lembrada_ = perguntar_({abreviar_texto(nome_arquivo(caminho), 70),
                                     abreviar_texto(faixas.caminho(indice), 70),
                                     abreviar_texto(pasta_do_arquivo(caminho), 70)});
         }
-        return lembrada_ == resposta_substituir::sim || lembrada_ == resposta_substituir::sim_todos;
+        const bool troca = lembrada_ == resposta_substituir::sim ||
+                           lembrada_ == resposta_substituir::sim_todos;
+        qCDebug(registro_adicionar)
+            << (troca ? "replacing row" : "keeping row") << indice + 1 << faixas.caminho(indice)
+            << "offered" << caminho << "answer" << nome_resposta(lembrada_)
+            << (pergunta_agora ? "(asked)" : "(remembered)");
+        return troca;
     }
 
   private:
@@ -87,16 +109,22 @@
         for (const QString& caminho : candidatos) {
             ui.processar_eventos();
             if (!caminho_aceito(caminho)) {
+                qCDebug(registro_adicionar) << "refused, the path holds ';'" << caminho;
                 recusados.append(caminho);
                 continue;
             }
             const int i = indice_faixa_por_nome(faixas, caminho);
             if (i < 0) {
                 faixas.acrescentar(montar_linha_faixa(faixas.quantidade(), caminho));
+                qCDebug(registro_adicionar) << "added as row" << faixas.quantidade() << caminho;
             } else if (perguntas.substituir(faixas, caminho, i)) {
                 preencher_faixa(faixas, ui, caminho, i);
             }
         }
+        const int novas = faixas.quantidade() - antes;
+        qCDebug(registro_adicionar) << "candidates" << candidatos.size() << "added" << novas
+                                    << "refused" << recusados.size() << "title already listed"
+                                    << candidatos.size() - recusados.size() - novas;
         // The tracks added or replaced are the ones selected, the last one added current.
         QVector<int> editadas = faixas.indices_selecionados();
         for (int i = antes; i < faixas.quantidade(); ++i) editadas.append(i);
